AccumulatedTransform reads only the transform attribute. A shape or group placed with a transform in its style, such as `style="transform:translate(10px, 5px)"`, counts as not moved, and nothing reports it. The position we work with can then differ from the one on the rendered page.

Please honour the style's transform, following CSS. It replaces the attribute on the same node, even when it is `none`. The 2D functions should work, with lengths in px and angles in deg, grad, rad or turn. A style transform that cannot be read should make AccumulatedTransform fail, as an unreadable attribute does. Attribute transforms must read as they do today.

AccumulatedTransform climbs from a node through its parent elements and multiplies one matrix per node into the result. The matrix of each node comes from `node.attribute("transform")` and from nowhere else. CSS also allows transform as a property in the style attribute, and there it is simply not looked at. An absent attribute yields empty text, empty text yields the identity, and the function returns true, so the omission is silent.

Take a rect with `style="transform:translate(10px, 5px)"` and no transform attribute, under parents that have no transform. Today the result is {1, 0, 0, 1, 0, 0} and true. The comment at the top says that Render serialises the tree as it stands, so the style reaches librsvg, and a version that supports the property probably draws the rect 10 units to the right and 5 down. The page checks and the pixels then disagree. With the new code the result is {1, 0, 0, 1, 10, 5}.

The case with both forms on one node is worse, because the present answer is not the identity but a wrong matrix. With `transform="translate(3)"` and `style="transform:rotate(0.25turn)"`, the present code gives {1, 0, 0, 1, 3, 0}. CSS treats the attribute as a presentation attribute, which the style overrides, so the right answer is a quarter turn: {0, 1, -1, 0, 0, 0} up to rounding. I therefore let the style replace the attribute and do not multiply the two.

The obvious shortcut is to pass the style value to ParseTransform as it is. That fails because of how the arguments are read. Commas become spaces, and then numbers are extracted until the first extraction fails. For "10px, 5px" that typically means 10 is read, the loop stops at "px", and the 5 is lost. The count of one argument is valid for translate, so the outcome would be a move by 10 and 0, reported as success. An angle of 0.25turn would likewise become 0.25 degrees.

So the style needs its own argument reader. I keep the loop over the functions in one place and tell it through a small Notation enum which spelling it is reading. ParseTransform stays as the public function with its present signature and always asks for the attribute notation. The old extraction loop moves unchanged into AttributeArguments, so attribute text gives the same numbers as before, including the way it stops at the first thing that is not a number. Tightening that would be a separate decision, since pages that pass today could start to fail.

In the style notation, StyleArguments splits at commas and requires every piece to be complete. A trailing comma leaves an empty piece, and that is refused. StyleArgument separates the unit by looking for the last character that is not a letter. Working from the end keeps the exponent in "1e2px" with the number, and it also avoids stream extraction meeting a letter such as the d of "45deg", which standard libraries may handle differently. The number part must then be consumed to its end, so "10%" fails because of the percent sign.

Which units are valid depends on the function. The translate family takes px, rotate and the skew family take deg, grad, rad and turn, and everything else takes plain numbers. One CSS px is one SVG user unit, so its factor is 1. Angles are converted to degrees, because the existing branches for rotate, skewX and skewY multiply by `rad` themselves. I leave out cm, in and the other absolute lengths, because the renderer's DPI setting may affect them, and a refusal is safer than a guess.

CSS lets a zero go without its unit, so `translate(0, 5px)` has to work and gives {1, 0, 0, 1, 0, 5}. Any other bare number in a place that wants a unit is refused. Some renderers may be lenient about `translate(10)` in a style, but strict CSS ignores such a declaration. A page whose look depends on that difference should be reported rather than measured one way.

The style also has functions that the attribute lacks: translateX, translateY, scaleX, scaleY and skew. I could add a branch for each to the existing chain, but then the attribute would start to accept them too, unless every branch checked the notation. Instead ToAttributeForm rewrites them first: translateY with 5 becomes translate with {0, 5}, scaleX with 2 becomes scale with {2, 1}, and skew becomes a matrix. A call with the wrong number of arguments keeps its name, and the chain then rejects it as unknown.

There is one difference in the other direction. The attribute allows rotate with three arguments, an angle and a centre, while the CSS function takes only the angle. ToAttributeForm refuses the longer form, so it cannot slip through the shared branch. Two smaller differences are handled in the loop: commas between functions are skipped only for the attribute, and a space between the function name and its bracket is tolerated only there.

OwnTransform decides which source counts for a node. If ParseStyle finds no transform, it reads the attribute exactly as before. The value none gives the identity and still hides the attribute, so `style="transform:none"` next to `transform="scale(2)"` changes from {2, 0, 0, 2, 0, 0} to the identity. An empty value is refused, because the loop alone would accept empty text as the identity, and an empty declaration is not valid CSS. The values inherit and anything ending in !important are refused as well, since neither has the form of a function call.

Callers notice the change in two ways. Nodes with a readable style transform now get a different matrix, which is the purpose. Nodes with an unreadable one now make AccumulatedTransform return false where it returned true. Page.cpp already turns that false into an "unreadable transform" error that describes the shape, so a page author gets a message instead of a wrong measurement. Because the climb asks OwnTransform at every element, a style on a group reaches the shapes inside it, and the parent's matrix still goes on the left.

I do not handle transform-origin. For SVG elements without a CSS layout box its default is the origin of the coordinate system, which matches what these matrices assume, so the common case is right. Whether librsvg honours an explicit value still has to be checked before it makes sense to model it here.

Tests should pin the two examples above, the none case, and a group with `transform:scale(2)` in its style around a rect that has `transform="translate(3)"`, which should give {2, 0, 0, 2, 6, 0}. They should check that 90deg, 100grad and 0.25turn agree within a tolerance. For refusals, `translate(10)`, `translate(10%)`, `translate(10px,)` and `rotate(90deg, 1, 1)` in a style are the useful ones. Finally, ParseTransform should still reject `translateX(5)`, and `rotate(90, 10, 0)` should still take (20, 0) to (10, 10), which shows that the attribute notation has not widened or narrowed.

@@ -3,6 +3,7 @@
  * start at a node and climb its parents, so styles, attributes and transforms set on a group reach
  * the shapes inside it. VisibleShapes finds the nodes to ask about and OverrideStyle edits one in
  * place. Render serialises the tree as it stands at that moment, so edits have to come before it.
+ * A node's transform may stand in its attribute or in its style; the style wins, as in CSS.
  */
 #include "Svg.h"
 
@@ -22,6 +23,18 @@
 // Whole subtrees under these are skipped: SVG paints such content only through a reference, if at
 // all.
 const std::set<std::string> HIDDEN = {"defs", "clipPath", "mask", "pattern", "marker", "symbol", "metadata"};
+
+const double PI = 3.14159265358979323846;
+
+// Transforms have two spellings. The attribute takes bare numbers; the style property wants units
+// on lengths and angles, and knows more functions.
+enum class Notation { Attribute, Style };
+
+// Factors that turn a style value into what the attribute would hold: user units and degrees.
+using Units = std::map<std::string, double>;
+const Units NO_UNITS = {};
+const Units LENGTH_UNITS = {{"px", 1}};
+const Units ANGLE_UNITS = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / PI}, {"turn", 360}};
 
 std::string Trim(const std::string& text) {
     auto begin = text.find_first_not_of(" \t\r\n");
@@ -44,6 +57,96 @@
 Matrix Multiply(const Matrix& m, const Matrix& n) {
     return {m[0] * n[0] + m[2] * n[1], m[1] * n[0] + m[3] * n[1],        m[0] * n[2] + m[2] * n[3],
             m[1] * n[2] + m[3] * n[3], m[0] * n[4] + m[2] * n[5] + m[4], m[1] * n[4] + m[3] * n[5] + m[5]};
+}
+
+// Reads up to the first thing that is not a number and drops the rest.
+std::vector<double> AttributeArguments(std::string args) {
+    for (char& c : args) {
+        if (c == ',') {
+            c = ' ';
+        }
+    }
+    std::stringstream in(args);
+    std::vector<double> v;
+    for (double x; in >> x;) {
+        v.push_back(x);
+    }
+    return v;
+}
+
+const Units& UnitsFor(const std::string& function) {
+    if (function.rfind("translate", 0) == 0) {
+        return LENGTH_UNITS;
+    }
+    if (function == "rotate" || function.rfind("skew", 0) == 0) {
+        return ANGLE_UNITS;
+    }
+    return NO_UNITS;
+}
+
+// Reads one argument such as "10px" or "-0.25turn". Where units are due, only zero may go without.
+bool StyleArgument(const std::string& text, const Units& units, double& out) {
+    // The unit is cut off from the end, so the e of "1e2px" stays with the number.
+    auto end = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::string unit = text.substr(end + 1);
+    std::stringstream in(text.substr(0, end + 1));
+    if (!(in >> out) || !in.eof()) {
+        return false;
+    }
+    if (unit.empty()) {
+        return units.empty() || out == 0;
+    }
+    auto found = units.find(unit);
+    if (found == units.end()) {
+        return false;
+    }
+    out *= found->second;
+    return true;
+}
+
+bool StyleArguments(const std::string& function, const std::string& args, std::vector<double>& out) {
+    const Units& units = UnitsFor(function);
+    std::size_t begin = 0;
+    while (true) {
+        auto comma = args.find(',', begin);
+        double value = 0;
+        if (!StyleArgument(Trim(args.substr(begin, comma - begin)), units, value)) {
+            return false;
+        }
+        out.push_back(value);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Rewrites the functions that only the style has as ones that the attribute has too. A wrong number
+// of arguments leaves the name as it is, for the caller to reject as unknown.
+bool ToAttributeForm(std::string& name, std::vector<double>& v) {
+    if (name == "translateX" && v.size() == 1) {
+        name = "translate";
+        v = {v[0], 0};
+    } else if (name == "translateY" && v.size() == 1) {
+        name = "translate";
+        v = {0, v[0]};
+    } else if (name == "scaleX" && v.size() == 1) {
+        name = "scale";
+        v = {v[0], 1};
+    } else if (name == "scaleY" && v.size() == 1) {
+        name = "scale";
+        v = {1, v[0]};
+    } else if (name == "skew" && (v.size() == 1 || v.size() == 2)) {
+        name = "matrix";
+        v = {1, v.size() == 2 ? std::tan(v[1] * PI / 180) : 0, std::tan(v[0] * PI / 180), 1, 0, 0};
+    } else if (name == "rotate" && v.size() != 1) {
+        // Only the attribute can name a centre.
+        return false;
+    }
+    return true;
 }
 
 // Adds a node before its descendants, which gives document order. The starting node is not tested,
@@ -132,13 +235,17 @@
 }
 
 // Folds the listed functions into one matrix. Empty text gives the identity and true. An unknown
-// name, a wrong number of arguments or a missing bracket gives false, and out then holds only the
-// product so far.
-bool ParseTransform(const std::string& text, Matrix& out) {
+// name, a wrong number of arguments or a missing bracket gives false, and so does a bad argument in
+// the style notation; out then holds only the product so far.
+namespace {
+
+bool ReadTransform(const std::string& text, Notation notation, Matrix& out) {
+    // CSS allows no commas between functions.
+    const char* gaps = notation == Notation::Style ? " \t\r\n" : " \t\r\n,";
     out = {1, 0, 0, 1, 0, 0};
     std::size_t pos = 0;
     while (true) {
-        pos = text.find_first_not_of(" \t\r\n,", pos);
+        pos = text.find_first_not_of(gaps, pos);
         if (pos == std::string::npos) {
             return true;
         }
@@ -147,20 +254,20 @@
         if (open == std::string::npos || close == std::string::npos || close < open) {
             return false;
         }
-        std::string name = Trim(text.substr(pos, open - pos));
+        std::string name = text.substr(pos, open - pos);
         std::string args = text.substr(open + 1, close - open - 1);
-        for (char& c : args) {
-            if (c == ',') {
-                c = ' ';
+        std::vector<double> v;
+        if (notation == Notation::Style) {
+            // The name is not trimmed: CSS allows no space before the bracket.
+            if (!StyleArguments(name, args, v) || !ToAttributeForm(name, v)) {
+                return false;
             }
-        }
-        std::stringstream in(args);
-        std::vector<double> v;
-        for (double x; in >> x;) {
-            v.push_back(x);
+        } else {
+            name = Trim(name);
+            v = AttributeArguments(args);
         }
         Matrix m = {1, 0, 0, 1, 0, 0};
-        const double rad = 3.14159265358979323846 / 180;
+        const double rad = PI / 180;
         if (name == "matrix" && v.size() == 6) {
             m = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate" && (v.size() == 1 || v.size() == 2)) {
@@ -189,11 +296,32 @@
     }
 }
 
+// A transform in the style hides the attribute, even when it is "none" or cannot be read.
+bool OwnTransform(const pugi::xml_node& node, Matrix& out) {
+    auto style = ParseStyle(node.attribute("style").as_string());
+    auto found = style.find("transform");
+    if (found == style.end()) {
+        return ReadTransform(node.attribute("transform").as_string(), Notation::Attribute, out);
+    }
+    out = {1, 0, 0, 1, 0, 0};
+    if (found->second == "none") {
+        return true;
+    }
+    return !found->second.empty() && ReadTransform(found->second, Notation::Style, out);
+}
+
+} // namespace
+
+// Reads the attribute's notation only.
+bool ParseTransform(const std::string& text, Matrix& out) {
+    return ReadTransform(text, Notation::Attribute, out);
+}
+
 bool AccumulatedTransform(pugi::xml_node node, Matrix& out) {
     out = {1, 0, 0, 1, 0, 0};
     for (; node && node.type() == pugi::node_element; node = node.parent()) {
         Matrix own;
-        if (!ParseTransform(node.attribute("transform").as_string(), own)) {
+        if (!OwnTransform(node, own)) {
             return false;
         }
         // The parent's matrix goes on the left, because it acts after those of the nodes below it.
